Naming the same physics piece twice is accepted without complaint today. The list "joints,joints" reads as if the second name were not there, and a JSON object that gives "joints" first as "bullet" and then as "ours" quietly takes the last value. Both are most likely typing mistakes that leave a different choice of pieces than intended. Reading should fail and name the repeated piece.

In the list reader, a matching name sets its flag to false and marks `found`, whatever the flag held before. For "joints,joints" the second match writes false over false, so the result is a success with only the joints switched to Bullet's. Someone who meant "joints,broadphase" gets no hint that the broadphase is still ours. That matters because the test program takes its pieces from such a text on its command line and makes them the default, so a whole run could measure the wrong combination.

The JSON reader has the same gap with a worse result. It assigns each flag from the parsed object, and nlohmann's object holds one value per key, the last one written. Given {"joints": "bullet", "joints": "ours"}, the reader sees one entry, "ours", and returns all pieces as ours. The contradiction is already gone when the assignment runs, so no check on the parsed values can find it.

For the list, I need no extra bookkeeping. The pieces start as ours and a name only ever switches one to Bullet's, so a flag that is already false when its name matches means an earlier mention. "joints,joints" then fails with: physics pieces "joints,joints": joints is named more than once. I quote the whole text because the single name would not show the repetition. A list with a repeated name followed by an unknown one now reports the repetition, since that comes first; it fails either way.

For JSON, I have to look at the keys as they are written. Searching the raw text for names would be fragile, because keys can contain escapes and the same word can appear inside a value. The parser's callback reports each key after decoding, so a second pass with a callback can count the names properly. It counts only at depth 1, the keys of the outermost object, so a name inside a nested value is not mistaken for a repeat. The second pass costs little on a text this small, and it cannot raise a parse error because the same text has already parsed once. I put it after the loop over the entries, so a document refused there for a bad value keeps its present message. With the source "pieces.json", the example above now fails with: pieces.json: joints: given more than once. Two equal values for one piece fail as well: they are harmless in effect, but the second was probably meant for another piece.

Tests should pin down "joints,joints" and "joints,broadphase,joints" as failures, with "joints,broadphase" still accepted. For JSON they should cover a repeated key with different values, one with equal values, and one whose first value is invalid, such as true, since the object keeps only the later value. Each error should name the repeated piece. An object that gives each piece once, or an empty one, should read as it does now.

@@ -54,6 +54,11 @@
         bool found = false;
         for (const Named& piece : kPieces)
             if (name == piece.name) {
+                // Every piece starts as ours, so one that is Bullet's already was named earlier.
+                if (!(pieces.*piece.ours))
+                    return DataResult<PhysicsPieces>::Fail("physics pieces \"" + std::string(text) +
+                                                           "\": " + piece.name +
+                                                           " is named more than once");
                 pieces.*piece.ours = false;
                 found = true;
             }
@@ -103,6 +108,21 @@
                                 value.dump());
         pieces.*piece->ours = value == "ours";
     }
+    // The parsed object keeps only the last of two equal keys, so it cannot show a repeated piece.
+    // A second pass over the text, known by now to be valid JSON, counts the names as written.
+    std::array<int, kPieces.size()> times{};
+    const auto countNames = [&times](int depth, json::parse_event_t event, json& name) {
+        // The keys of the outermost object are at depth 1; deeper ones name no piece.
+        if (event == json::parse_event_t::key && depth == 1) {
+            for (size_t i = 0; i < kPieces.size(); ++i)
+                if (name == kPieces[i].name) ++times[i];
+        }
+        return true;  // keep everything; the pass only counts
+    };
+    [[maybe_unused]] const json reread = json::parse(text, countNames);
+    for (size_t i = 0; i < kPieces.size(); ++i)
+        if (times[i] > 1)
+            return Result::Fail(source + ": " + kPieces[i].name + ": given more than once");
     return Result::Ok(pieces);
 }
 
